The writers in the report fixture (stock, goods, transfer and document) are hard to read. The columns of a row are buried under the same long text-to-number conversions and T/F choices, spelled out again at each value. In document, the detail insert is also glued together from two halves whose question marks are counted by hand. Please tidy this code so that each row reads as a plain list of its values and the placeholders in document follow from the columns. This is a style cleanup: the rows and the statements must stay as they are.

The writers do simple work, but their code hides it. In stock, the quantity and the amount each go through Decimal::fromString(...).toVariant(), and the line becomes so long that the zero for the last column, CBJJ, falls onto a line of its own. The same conversion is written out for the lowest and highest stock in goods, for SL and JE in transfer, and for YDSL and WDSL in document. The choice between "T" and "F" is likewise repeated for enabled and for audited. A reader matching values to columns has to skip over this text each time.

The document writer has a second problem. Its detail statement starts as an open string ending in DJ, and one of two branches closes it, either with six question marks or with YDSL, WDSL and eight. These counts must agree with the value list v, which is built separately. Adding a detail column means correcting two hand-counted strings, and a slip appears only when the statement runs. The header statement a few lines earlier already derives its question marks from the number of names, so the function does the same job in two different ways.

I put three small functions in an unnamed namespace at the top of the source file. FlagText turns a bool into "T" or "F", NumberValue turns a text into the Decimal variant to bind, and Marks gives a comma-separated run of question marks for a count. They need nothing from the fixture object, so they do not have to be members and the class declaration stays untouched. The detail insert then collects its column names in one string, appends YDSL and WDSL when the line has more than three fields, and asks Marks for as many placeholders as v has values.

I considered a single function that inserts any row from a table name, columns and values. It would also replace the fixed statements in stock, goods and transfer, but those are easy to read today: the columns stand in one literal with the values right below. Only document assembles its statements at run time, so only document needs computed placeholders. Keeping the other statements as literals also leaves them searchable by table and column.

Two examples show that the statements do not change. A document call of kind RKD with the line {"01010001", "5", "60"} has three fields. The present code takes the else branch and runs "insert into RKD_MX(ID,XH,SPBM,SL,JE,DJ) values(?,?,?,?,?,?)". The new code leaves the columns at those six names, v holds six values, and Marks(6) gives the same six question marks. A DHD line {"01010001", "1", "10", "0", "1"} has five fields, so both forms add YDSL and WDSL and bind eight values, with 0 and 1 as the last two. Db keeps row-changing statements prepared by their text, so identical text also means that the reuse carries on as before.

The edge cases live in the conversion, and I keep them. Decimal::fromString gives 0 for a text that is no number, and l.value(n) gives an empty text for a field that is missing. A transfer line without an amount therefore still binds 0 for JE. A document line with exactly four fields still passes the l.size() > 3 test and gets 0 for WDSL. Making the fixture reject such input might be useful, but it would be a change of behaviour and does not belong in a style cleanup. The NumberValue comment states the fallback to 0, so that it is at least plain to a reader.

In document, sl and je stay Decimal objects instead of going through NumberValue, because the price calculation needs them as numbers before they are bound. The comment above the header loop speaks of marks as a local list, which no longer exists, so it now describes only the column order.

No caller has to change, since the signatures and the bound values are the same. The existing report tests already write three-field lines as well as DHD lines with received and outstanding quantities, so they exercise both shapes of the detail insert. If a direct test of the fixture were wanted, it should read back one detail row of each shape and check SL, JE and DJ, plus YDSL and WDSL for the longer one, along with SH for an audited and an unaudited document.

@@ -7,6 +7,30 @@
 #include "support/ReportFixture.h"
 
 #include "core/session/SessionState.h"
+
+namespace {
+
+// Flag columns hold T or F.
+QString FlagText(bool on)
+{
+    return on ? QStringLiteral("T") : QStringLiteral("F");
+}
+
+// The number in a text as an exact value to bind; a text that is no number gives 0.
+QVariant NumberValue(const QString &text)
+{
+    return Decimal::fromString(text).toVariant();
+}
+
+// The placeholders of an insert with this many columns: "?,?,?" for 3.
+QString Marks(qsizetype count)
+{
+    QStringList marks;
+    for (qsizetype i = 0; i < count; ++i) marks << QStringLiteral("?");
+    return marks.join(u',');
+}
+
+} // namespace
 
 ReportFixture::ReportFixture(DbEngine engine)
 {
@@ -41,8 +65,7 @@
     // the second row.
     db().exec(QStringLiteral("delete from KC_KCDTB where CKBM=? and SPBM=?"), {warehouse, goods});
     db().exec(QStringLiteral("insert into KC_KCDTB(CKBM,SPBM,KCSL,KCJE,CBJJ) values(?,?,?,?,?)"),
-              {warehouse, goods, Decimal::fromString(quantity).toVariant(), Decimal::fromString(amount).toVariant(),
-               Decimal().toVariant()});
+              {warehouse, goods, NumberValue(quantity), NumberValue(amount), Decimal().toVariant()});
 }
 
 void ReportFixture::goods(const QString &code, const QString &name, const QString &category, const QString &lowest,
@@ -50,50 +73,45 @@
 {
     db().exec(QStringLiteral("insert into BM_SP(BM,MC,LB,JLDW,MIN_KC,MAX_KC,QY_FLAG) values(?,?,?,?,?,?,?)"),
               {code, name, category.isEmpty() ? QVariant() : QVariant(category), QStringLiteral("个"),
-               Decimal::fromString(lowest).toVariant(), Decimal::fromString(highest).toVariant(),
-               enabled ? QStringLiteral("T") : QStringLiteral("F")});
+               NumberValue(lowest), NumberValue(highest), FlagText(enabled)});
 }
 
 void ReportFixture::transfer(const QString &id, const QDateTime &date, const QString &from, const QString &to,
                              const QVector<QStringList> &lines, bool audited)
 {
     db().exec(QStringLiteral("insert into DBD_ZB(ID,RQ,DCCKBM,DRCKBM,SH) values(?,?,?,?,?)"),
-              {id, date, from, to, audited ? QStringLiteral("T") : QStringLiteral("F")});
+              {id, date, from, to, FlagText(audited)});
     int xh = 0;
     for (const QStringList &l : lines)
         db().exec(QStringLiteral("insert into DBD_MX(ID,XH,SPBM,SL,JE) values(?,?,?,?,?)"),
-                  {id, ++xh, l.value(0), Decimal::fromString(l.value(1)).toVariant(),
-                   Decimal::fromString(l.value(2)).toVariant()});
+                  {id, ++xh, l.value(0), NumberValue(l.value(1)), NumberValue(l.value(2))});
 }
 
 void ReportFixture::document(const QString &kind, const QString &id, const QDateTime &date, const QVariantMap &head,
                              const QVector<QStringList> &lines, bool audited)
 {
     QStringList names{QStringLiteral("ID"), QStringLiteral("RQ"), QStringLiteral("SH")};
-    QVariantList values{id, date, audited ? QStringLiteral("T") : QStringLiteral("F")};
-    // Header columns follow ID, RQ and SH in the map's key order, and marks gets one ? per name.
+    QVariantList values{id, date, FlagText(audited)};
+    // Header columns follow ID, RQ and SH in the map's key order.
     for (auto it = head.begin(); it != head.end(); ++it) {
         names << it.key();
         values << it.value();
     }
-    QStringList marks;
-    for (int i = 0; i < names.size(); ++i) marks << QStringLiteral("?");
-    db().exec(QStringLiteral("insert into %1_ZB(%2) values(%3)").arg(kind, names.join(u','), marks.join(u',')), values);
+    db().exec(QStringLiteral("insert into %1_ZB(%2) values(%3)").arg(kind, names.join(u','), Marks(names.size())),
+              values);
     int xh = 0;
     for (const QStringList &l : lines) {
         const Decimal sl = Decimal::fromString(l.value(1)), je = Decimal::fromString(l.value(2));
         // DJ is JE over SL to 4 places, so SL 4 and JE 10 give 2.5. A zero quantity gives a zero
         // price instead of a division.
         const Decimal dj = sl.isZero() ? Decimal() : je.divided(sl, 4);
-        QString sql = QStringLiteral("insert into %1_MX(ID,XH,SPBM,SL,JE,DJ").arg(kind);
+        QString columns = QStringLiteral("ID,XH,SPBM,SL,JE,DJ");
         QVariantList v{id, ++xh, l.value(0), sl.toVariant(), je.toVariant(), dj.toVariant()};
         // A line of more than three fields writes its fourth and fifth fields as YDSL and WDSL.
         if (l.size() > 3) {
-            sql += QStringLiteral(",YDSL,WDSL) values(?,?,?,?,?,?,?,?)");
-            v << Decimal::fromString(l.value(3)).toVariant() << Decimal::fromString(l.value(4)).toVariant();
-        } else {
-            sql += QStringLiteral(") values(?,?,?,?,?,?)");
+            columns += QStringLiteral(",YDSL,WDSL");
+            v << NumberValue(l.value(3)) << NumberValue(l.value(4));
         }
-        db().exec(sql, v);
+        db().exec(QStringLiteral("insert into %1_MX(%2) values(%3)").arg(kind, columns, Marks(v.size())), v);
     }
 }
